When a round trip fails in these tests, the report rarely says where. A byte mismatch prints only the start of both buffers, so two long files that differ further on look the same. A text that does not build gives a line and column number, and the reader has to count lines in the whole text. In the hand-written texts, even those numbers are lost. A failed byte comparison should state both sizes and the first differing offset with the bytes there. A build error should show the offending line with its column marked. What passes today must still pass.

The tests compare whole files, and the comparison in expectRoundTrip is EXPECT_EQ on two byte vectors with the dumped text streamed behind it. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. That is enough for a very small sheet, but not for a library whose tables lie hundreds of bytes in. If the two vectors first differ at offset 204, the report shows the same 32 elements twice and then the text, and whoever reads it has to rebuild both buffers to find the byte.

The second weak spot is the build step. Both expectRoundTrip and the test without offsets catch TextError and call FAIL() with the line, the column, the message and the whole text. The information is there, but for a text of some length the reader has to count down to the line and then along it to the column. The same try block also stands in both places, so any improvement would have to be made twice.

The third spot is worse. The hand-written texts are passed to buildFile directly inside EXPECT_EQ, with no handler around the call. TextError derives from std::runtime_error, and its what() is only the message, because line and column are separate members. GoogleTest would therefore report an exception with its description and drop both numbers. These are texts that people type, so they are the likeliest to contain a slip, and they get the least help.

All three have the same cause: the tests know the place of the failure, or can compute it cheaply, and leave it out of the report. I want two small predicates that return ::testing::AssertionResult, one for comparing bytes and one for building a text. This type carries its own message and works inside EXPECT_TRUE and ASSERT_TRUE, so the call sites stay one line long and can still stream the whole text behind it.

For the bytes, sameBytes first compares the vectors with ==, so it passes exactly when EXPECT_EQ passes today. Only on a difference does it run std::mismatch, in the form that takes both ends. That form matters because the vectors may differ in length, and the three-iterator form would read past the end of a shorter expected vector. The distance from the start of the built bytes to the mismatch is the offset to report.

The message gives both sizes, then the offset, then up to eight bytes from each side, starting at the differing one. Starting at the difference means the first hex pair is always the byte in question, so no marker is needed. I use the existing hex function from text_syntax.h for the digits, because that header already describes hex byte strings as part of the text syntax, and a second formatter in the tests would be one more thing to keep correct.

A concrete case is a hand-made library of 384 bytes in which the byte at offset 204 is 81 where 80 is expected. Under the present lines, EXPECT_EQ prints two identical prefixes. Under the new lines, the report reads "384 bytes built, 384 expected, first difference at offset 204", followed by eight bytes from each side, the first being 51 against 50 in hex.

Length differences need their own wording. When one vector is a prefix of the other, the mismatch lies at the end of the shorter one, and there is no byte there to show. With {1, 2, 3} built and {1, 2} expected, the offset is 2, the built side shows 03 and the expected side says "the end". The helper bytesFrom handles this before it forms any pointer, so an empty vector is never asked for its data. An empty file is a sensible input for a round trip, so this case deserves a check.

For the build step, builds takes the text and a vector to fill, and it catches only TextError, as the present handlers do. Any other exception still reaches GoogleTest as it does now. The failure message keeps the order of line, column and message, and then adds what errorPlace returns: the line itself and, below it, a caret under the column. Both numbers count from 1 according to the declaration of TextError, so the caret gets one space fewer than the column number.

For an error at line 3, column 6 of a text whose third line is "wire from=10,20 to=110,20", the caret stands below the f of from, after five spaces. I use splitText for the lines because it keeps blank ones, so its index agrees with the line number. If an error ever names a line past the end of the text, errorPlace returns an empty string instead of indexing out of range, because a report helper must not crash while it reports something else.

I considered simply streaming the offset at each call site and leaving the try blocks in place. That would add the same computation to two comparisons and still leave the hand-written texts without a handler. I also considered a custom GoogleTest matcher, but it would bring in a second style of assertion beside the plain macros used here, with no gain for two call sites. Comparing the text dumps needs no change, since GoogleTest already prints a line diff for strings of several lines.

The control flow has to remain as it is. FAIL() returns from the function, and ASSERT_TRUE does too, so a text that does not build still skips the comparisons after it. In the hand-written test, an exception today ends the test before the library text is tried, and ASSERT_TRUE on the sheet text does the same. The comment in expectRoundTrip names FAIL(), so it has to name the new assertion instead.

Helpers that speak only on failure can rot unseen, because a green run never executes their message branches. I therefore want tests that call them directly: equal and empty inputs, the far difference at offset 204, a longer, a shorter and an empty built side, and the caret at columns 6 and 1 as well as a line outside the text. For the far difference, the expected digits come from hex itself, so the test does not fix the letter case that function chooses.

The last check runs builds on a sheet text whose wire carries a field named nosuchfield. FieldReader documents that a field the item does not have is reported at once, so this must fail with a TextError on line 3. I check that the message begins with that line number and contains the whole offending line, but I do not fix the column or the wording, since those belong to the parser and not to these helpers. The same text without the field must build, which shows that the failure comes from the field alone.

@@ -5,8 +5,13 @@
  * text, builds that text back, and requires the same bytes and then the same text again. Libraries
  * are also dumped without offsets, where only parts and pins must survive. Two later tests go the
  * other way, from hand-written text, and run the tool itself on a library edited as text.
+ *
+ * A failed byte comparison names the first offset that differs, and a text that does not build is
+ * reported with the line at fault; the FailureReports tests check those reports themselves.
  */
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -251,18 +256,108 @@
 class SheetRoundTrip : public ::testing::TestWithParam<Fixture> {};
 class LibraryRoundTrip : public ::testing::TestWithParam<Fixture> {};
 
+// Up to eight bytes from the offset on, as hex, or "the end" when there are none.
+std::string bytesFrom(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (at >= bytes.size())
+        return "the end";
+    return hex(bytes.data() + at, std::min<std::size_t>(bytes.size() - at, 8));
+}
+
+// Whether the bytes are the same; if not, the message says where they first differ. EXPECT_EQ
+// prints only the first elements of a vector, which are mostly alike in long files.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& built,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (built == expected)
+        return ::testing::AssertionSuccess();
+    // Both ends are given, because either side may be the shorter one.
+    const auto differing =
+        std::mismatch(built.begin(), built.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - built.begin());
+    return ::testing::AssertionFailure()
+           << built.size() << " bytes built, " << expected.size()
+           << " expected, first difference at offset " << at << ": built " << bytesFrom(built, at)
+           << ", expected " << bytesFrom(expected, at);
+}
+
+// The line of the text that the error names, and a caret under its column; empty when the text
+// has no such line.
+std::string errorPlace(const std::string& text, const TextError& error) {
+    const std::vector<std::string> lines = splitText(text);
+    if (error.line < 1 || static_cast<std::size_t>(error.line) > lines.size())
+        return "";
+    const std::size_t before = error.column > 1 ? static_cast<std::size_t>(error.column) - 1 : 0;
+    return lines[static_cast<std::size_t>(error.line) - 1] + "\n" + std::string(before, ' ') + "^";
+}
+
+// Whether the text builds, with its bytes put into built; if not, the message holds the error and
+// its place in the text.
+::testing::AssertionResult builds(const std::string& text, std::vector<std::uint8_t>& built) {
+    try {
+        built = buildFile(text);
+    } catch (const TextError& error) {
+        return ::testing::AssertionFailure() << error.line << ":" << error.column << ": "
+                                             << error.what() << "\n"
+                                             << errorPlace(text, error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FailureReports, DifferentBytesAreReportedAtTheirOffset) {
+    EXPECT_TRUE(sameBytes({}, {}));
+    EXPECT_TRUE(sameBytes(handMadeLibrary(), handMadeLibrary()));
+    // Offset 204 holds 80 in the hand layout, far behind what EXPECT_EQ would print.
+    const std::vector<std::uint8_t> expected = handMadeLibrary();
+    std::vector<std::uint8_t> built = expected;
+    built[204] = 81;
+    const ::testing::AssertionResult changed = sameBytes(built, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "384 bytes built, 384 expected, first difference at offset 204: built " +
+                  hex(&built[204], 8) + ", expected " + hex(&expected[204], 8));
+}
+
+TEST(FailureReports, ASideThatEndsEarlyIsReportedAsTheEnd) {
+    const ::testing::AssertionResult longer = sameBytes({1, 2, 3}, {1, 2});
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()),
+              "3 bytes built, 2 expected, first difference at offset 2: built 03, expected the end");
+    const ::testing::AssertionResult shorter = sameBytes({1, 2}, {1, 2, 3});
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()),
+              "2 bytes built, 3 expected, first difference at offset 2: built the end, expected 03");
+    const ::testing::AssertionResult none = sameBytes({}, {7});
+    EXPECT_FALSE(none);
+    EXPECT_EQ(std::string(none.message()),
+              "0 bytes built, 1 expected, first difference at offset 0: built the end, expected 07");
+}
+
+TEST(FailureReports, ABuildErrorShowsItsLine) {
+    const std::string text = "sheet-file\n"
+                             "sheet code=3\n"
+                             "wire from=10,20 to=110,20";
+    EXPECT_EQ(errorPlace(text, TextError(3, 6, "bad")), "wire from=10,20 to=110,20\n     ^");
+    EXPECT_EQ(errorPlace(text, TextError(1, 1, "bad")), "sheet-file\n^");
+    EXPECT_EQ(errorPlace(text, TextError(4, 1, "bad")), "");
+
+    std::vector<std::uint8_t> built;
+    EXPECT_TRUE(builds(text + "\n", built));
+    const ::testing::AssertionResult unknown = builds(text + " nosuchfield=1\n", built);
+    EXPECT_FALSE(unknown);
+    // The column and the wording are the parser's own; the line is what the report adds.
+    const std::string message = unknown.message();
+    EXPECT_EQ(message.rfind("3:", 0), 0u) << message;
+    EXPECT_NE(message.find("\nwire from=10,20 to=110,20 nosuchfield=1\n"), std::string::npos)
+        << message;
+}
+
 // build(dump(file)) is the file, and dump(build(text)) is the text.
 void expectRoundTrip(const Fixture& fixture) {
     std::string text = dumpBytes(fixture.bytes);
     std::vector<std::uint8_t> built;
-    // FAIL() returns from this function, so a build error skips both comparisons and reports the
-    // error's line and column with the whole text.
-    try {
-        built = buildFile(text);
-    } catch (const TextError& error) {
-        FAIL() << error.line << ":" << error.column << ": " << error.what() << "\n" << text;
-    }
-    EXPECT_EQ(built, fixture.bytes) << text;
+    // ASSERT_TRUE returns from this function, so a build error skips both comparisons and reports
+    // the error's place with the whole text.
+    ASSERT_TRUE(builds(text, built)) << text;
+    EXPECT_TRUE(sameBytes(built, fixture.bytes)) << text;
     // Dumping the rebuilt bytes must give the same text, so a dump never depends on more than the
     // bytes.
     EXPECT_EQ(dumpBytes(built), text);
@@ -281,15 +376,11 @@
 TEST_P(LibraryRoundTrip, TheTextWithoutOffsetsBuildsTheSameParts) {
     const std::string text = dumpBytes(GetParam().bytes, false);
     std::vector<std::uint8_t> built;
-    try {
-        built = buildFile(text);
-    } catch (const TextError& error) {
-        FAIL() << error.line << ":" << error.column << ": " << error.what() << "\n" << text;
-    }
+    ASSERT_TRUE(builds(text, built)) << text;
     // The hand layout's junk and table positions are not reproduced from a text without offsets,
     // so only the other fixtures must come back byte for byte.
     if (laidOutInOneGo(GetParam())) {
-        EXPECT_EQ(built, GetParam().bytes) << text;
+        EXPECT_TRUE(sameBytes(built, GetParam().bytes)) << text;
     }
     auto parts = [](const std::string& dumped) {
         std::string kept;
@@ -325,7 +416,9 @@
                               "wire      from=10,20 to=110,20  # sheet 1: 3010,2020 - 3110,2020\n"
                               "label     at=50,20 text=\"A\\\\B\" attr=vertical  # sheet 1: "
                               "3050,2020\n";
-    EXPECT_EQ(dumpBytes(buildFile(sheet)), sheet);
+    std::vector<std::uint8_t> built;
+    ASSERT_TRUE(builds(sheet, built)) << sheet;
+    EXPECT_EQ(dumpBytes(built), sheet);
     // This text carries explicit offsets and gap lines, so the rebuilt library has those same
     // positions and fill bytes.
     const std::string library =
@@ -336,7 +429,8 @@
         "  pin side=left offset=1 numbers=1\n"
         "gap at=60 bytes=00\n"
         "gap at=65 bytes=00\n";
-    EXPECT_EQ(dumpBytes(buildFile(library)), library);
+    ASSERT_TRUE(builds(library, built)) << library;
+    EXPECT_EQ(dumpBytes(built), library);
 }
 
 using LibraryMending = DesignTexts;
